The dealer rotation cases check that a match ends when a seat has 0 points or fewer and goes on when it has 1, but they only ever lower the points of seat 2. A hand start that overlooked the human, the dealer or the last seat would still pass. The cases should cover those boundaries for each of the four seats and confirm that starting a hand leaves the points alone. The tests should also show that a loser whose last point goes in a settlement ends the match at the next hand start.

The rotation test writes a position into the match, lowers one seat's points, runs one frame and compares the state with the row. The lowering always goes through `m().roles(2)`, and the comment above `RotationCase` says as much. The rows with 0, -20 and 1 points therefore describe a rule about any seat, while the test only tries it on seat 2.

That matters because the seats are not interchangeable in a match. Seat 0 is the human's, and it is also the dealer in the three rows about points. Seat 1 is the next dealer in those rows, and seat 3 is the one that a loop with a wrong upper bound would miss. A hand start that looked only at seat 2, or skipped seat 0 or seat 3, would satisfy every present row.

Take the position cycle 1, hand 1, dealer 0, last winner 5, with 0 points to hand out. At present the test subtracts the whole of `players::kStartingPoints` from seat 2 and expects `match::kFinalStandings`. There is no way to state the same position with seat 0 out of points. With the seat as part of the row, seat 0 loses the whole amount, seat 2 keeps its starting points, and the expected state is again `match::kFinalStandings`. With 1 point on seat 0, the expected result is `match::kDeal` in cycle 1, hand 2, with seat 1 dealing.

The seat belongs in the row, because the row already holds everything else that differs between cases. I could loop over all four seats inside the test body, but that would restart the match several times per case and hide the failing seat behind a trace message. Separate rows give each seat a test name of its own, so a failure says directly which seat was overlooked.

The new member goes last in `RotationCase` and defaults to 2. The struct is an aggregate initialised by position, so the existing rows stay valid and keep their meaning without being rewritten. Placing it beside `low_points` would read slightly better, but it would shift the values after it in every row, and a slip there could change an expectation without a compile error.

Seats 0, 1 and 3 each get three rows: 0 points, -20 points and 1 point. Zero and one sit on either side of the boundary, and the negative value guards against a comparison with exactly zero. Seat 2 already has these three rows. As before, the last three position numbers of a finished match are filler, so the `match::kFinalStandings` rows carry zeros there before naming their seat.

Once the seat varies, the test can also say something about the points after the frame. For a row that plays on, `low_seat` should still hold `low_points` and the others `players::kStartingPoints`, since starting a hand pays nobody. This also confirms for the 1-point rows that the arrangement reached the intended seat. It matters there because a subtraction applied to no seat would still lead to `match::kDeal`. The check sits after the early return for finished matches, next to the other results of a started hand.

The rotation rows still write the points by hand, so they do not show that a payment leads to the same end. `SettlementFlowTest` already has `win_on_discard`, in which seat 1 throws the winning tile, so I can leave seat 1 with a single point and let seat 2 win. I don't want to pin the size of the payment, because that belongs to the scoring rules. It is enough that the loser's change is negative and that its points are then 0 or below, which holds for a payment of one point as well as for a large one.

From there the test runs with the confirm command until `match::kHandStart`, then takes one more frame and expects `match::kFinalStandings`. Running straight to the final standings would be weaker, because a match that wrongly went on could get there later by playing itself out. I set the hand count to 1 first, so that the coming hand is not treated as the first of the match. With seat 0 dealing in cycle 1, the deal would otherwise pass to seat 1, so only the points can end the match here. I infer that the path from the settlement back to the hand start needs nothing beyond confirm, since the match waits for a click after the settlement is applied.

Two comments have to follow the change. The one above the struct must say where `low_points` goes and what a row without a seat means. The one in the test body, which speaks of seat 2 holding the starting points, must speak of every seat. The sentence about 0 points and 1 point above the table can then say that the rule holds for whichever seat it is, because the rows now cover all four.

@@ -57,11 +57,13 @@
 
 // The first row of numbers is the position before the hand starts, the second the expected result.
 // A last_winner of 5 is outside the seats 0 to 3 and stands for a hand nobody won. low_points goes
-// to seat 2 alone.
+// to low_seat alone, and the other three seats keep the starting points. A row that names no
+// low_seat puts the points on seat 2.
 struct RotationCase {
     const char* name;
     int cycle, hand_in_cycle, dealer, last_winner, low_points;
     int state, new_cycle, new_hand, new_dealer;
+    int low_seat = 2;   // last, so that a row can leave it out
 };
 
 class DealerRotation : public MatchTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -76,9 +78,10 @@
     m().set_hand_in_cycle(c.hand_in_cycle);
     m().set_dealer_seat(c.dealer);
     m().set_last_winner_seat(c.last_winner);
-    // Seat 2 holds the starting points, so taking away the difference leaves exactly low_points.
+    // Every seat holds the starting points, so taking away the difference leaves low_seat with
+    // exactly low_points.
     // With -20 more is taken than the seat has, and the points must really go below zero.
-    m().roles(2)->status.sub_points(players::kStartingPoints - c.low_points);
+    m().roles(c.low_seat)->status.sub_points(players::kStartingPoints - c.low_points);
     ASSERT_EQ(frame(), match::kUpdateContinue);
     EXPECT_EQ(m().state(), c.state);
     // For a finished match the last three numbers in the row are only filler, so they are not
@@ -87,6 +90,11 @@
     EXPECT_EQ(m().cycle(), c.new_cycle);
     EXPECT_EQ(m().hand_in_cycle(), c.new_hand);
     EXPECT_EQ(m().dealer_seat(), c.new_dealer);
+    // Starting a hand pays nobody, so each seat still holds what it was given above.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(m().record(s).points, s == c.low_seat ? c.low_points : players::kStartingPoints)
+            << "seat " << s;
+    }
     // The last winner is used up by this step. If it stayed, a later drawn hand could be taken for
     // a win of the dealer, who would then keep the deal.
     EXPECT_EQ(m().last_winner_seat(), match::kNoSeat);
@@ -96,7 +104,7 @@
 // the hand count rises, so dealer 0 at hand 1 becomes dealer 1 at hand 2. Past seat 3 it wraps to
 // seat 0, and the next cycle starts at hand 1, or the match ends if that was the second. A hand
 // count of 0 marks the very first hand, which moves no deal. A seat at 0 points or below ends the
-// match, and 1 point plays on.
+// match, and 1 point plays on, whichever of the four seats it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealerRotation,
     ::testing::Values(
@@ -110,7 +118,18 @@
         RotationCase{"SeatThreeKeepingTheDealInCycleTwoGoesOn", 2, 4, 3, 3, 300, match::kDeal, 2, 4, 3},
         RotationCase{"ZeroPointsEndsTheMatch", 1, 1, 0, 5, 0, match::kFinalStandings, 0, 0, 0},
         RotationCase{"NegativePointsEndsTheMatch", 1, 1, 0, 5, -20, match::kFinalStandings, 0, 0, 0},
-        RotationCase{"OnePointPlaysOn", 1, 1, 0, 5, 1, match::kDeal, 1, 2, 1}),
+        RotationCase{"OnePointPlaysOn", 1, 1, 0, 5, 1, match::kDeal, 1, 2, 1},
+        // The same three amounts on the other seats. Seat 0 is the human and the dealer here, seat
+        // 1 deals next, and seat 3 is the one a loop that stops too early would miss.
+        RotationCase{"SeatZeroAtZeroEndsTheMatch", 1, 1, 0, 5, 0, match::kFinalStandings, 0, 0, 0, 0},
+        RotationCase{"SeatOneAtZeroEndsTheMatch", 1, 1, 0, 5, 0, match::kFinalStandings, 0, 0, 0, 1},
+        RotationCase{"SeatThreeAtZeroEndsTheMatch", 1, 1, 0, 5, 0, match::kFinalStandings, 0, 0, 0, 3},
+        RotationCase{"SeatZeroBelowZeroEndsTheMatch", 1, 1, 0, 5, -20, match::kFinalStandings, 0, 0, 0, 0},
+        RotationCase{"SeatOneBelowZeroEndsTheMatch", 1, 1, 0, 5, -20, match::kFinalStandings, 0, 0, 0, 1},
+        RotationCase{"SeatThreeBelowZeroEndsTheMatch", 1, 1, 0, 5, -20, match::kFinalStandings, 0, 0, 0, 3},
+        RotationCase{"SeatZeroAtOnePointPlaysOn", 1, 1, 0, 5, 1, match::kDeal, 1, 2, 1, 0},
+        RotationCase{"SeatOneAtOnePointPlaysOn", 1, 1, 0, 5, 1, match::kDeal, 1, 2, 1, 1},
+        RotationCase{"SeatThreeAtOnePointPlaysOn", 1, 1, 0, 5, 1, match::kDeal, 1, 2, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The seat discards `tile` from its turn state; the chain runs until someone acts or draws.
@@ -458,6 +477,26 @@
     EXPECT_EQ(m().chip_pot(), 2);
 }
 
+// The rotation cases write the points straight into a seat. Here the last point goes in a real
+// settlement, and the next hand start has to act on it. Seat 1 throws the winning tile with one
+// point left, so a payment of any size takes it to 0 or below.
+TEST_F(SettlementFlowTest, ALoserWithoutPointsLeftEndsTheMatchAtTheNextHandStart) {
+    start_at_hand_start(&log);
+    // A hand count of 0 would mark the coming hand as the first of the match.
+    m().set_hand_in_cycle(1);
+    m().roles(1)->status.sub_points(players::kStartingPoints - 1);
+    win_on_discard(2, players::kNoReach);
+    ASSERT_EQ(log.settles.size(), 1u);
+    EXPECT_LT(log.settles[0].delta[1], 0);
+    EXPECT_LE(m().record(1).points, 0);
+    // Seat 0 deals in the first cycle, so the deal would pass to seat 1 if the points allowed it.
+    // The run stops at the hand start, because a match that wrongly played on could also reach the
+    // final standings later.
+    ASSERT_TRUE(run_until(match::kHandStart, command(input::CommandCode::kConfirm)));
+    ASSERT_EQ(frame(), match::kUpdateContinue);
+    EXPECT_EQ(m().state(), match::kFinalStandings);
+}
+
 // Each card is a separate factor on the winner's hand, so with both in force 0.5 * 2 gives 1. The
 // values are exact in binary, so comparing them for equality is reliable.
 TEST_F(SettlementFlowTest, MultiplierFollowsMelancholiaAndDoubleHorn) {
